The fuzz target for MYRDcode's session database reads a file that stays the same for the whole run, so the session tail never meets what it exists for: a database that another connection writes to while the tail follows it. We want the tail to read again after its session has changed, with running tool calls that finish and with messages and parts that arrive late. The starting seeds should cover both rollback and WAL journaling. Each run must depend on its own input, with no SQLite side files carried over from the previous one. Existing corpus files must stay usable.

The target builds a `MyrdTail` for the first session the database gives, asks for `info()`, and calls `read_new()` twice. Nothing writes to the database between those two calls, and the comment there says so. The second call therefore covers a single situation, the one in which there is nothing new.

That misses the main work of the tail. It is declared as a follower that gives the events of everything new since the last call, and it keeps a mark for messages, a mark for parts and an open or done state per part. With a still file, a tool part reported as open never gets its end in a later call, and no row arrives after the marks have moved. Mistakes in that bookkeeping are what corrupt times and odd values are likely to provoke, so the target should reach it.

One way would be to split each input into two databases and write the second over the first. I reject that for two reasons. It would change what the input bytes mean, so existing corpus files would stop being plain databases. A mutated second half would also rarely hold the same session id, so the tail would mostly see its session vanish. Overwriting a file that SQLite holds open is not how an agent updates its database either.

Instead I let the harness play the agent. A helper, `grow`, opens the same file through its own writable connection, changes the followed session and closes again, and then the tail reads. The input remains one whole database, and the changes are fixed statements over whatever rows the fuzzer produced, so the same bytes lead to the same writes.

Each round first gives the session row a longer title and a later time. It then replaces `"running"` with `"completed"` in the session's parts and moves those parts past the highest `time_updated` in the table. After that it adds an assistant message and a part with a running Bash call. The order matters: the call added in round 0 is still running when the tail reads, and round 1 finishes it. Two rounds are therefore enough to see a late call both start and end.

Take a session with one running tool part whose `time_updated` is 25, in a table where the highest value is 31. Today both `read_new()` calls find that part at 25 and running. With the growth, round 0 rewrites it as completed at 32 and inserts a running part at 33, and the third `read_new()` meets both. Round 1 moves the session's parts to 34, with the inserted one now completed, and adds another running part at 35 for the fourth call.

I use SQL's `replace` on the text and not the JSON functions. A JSON function raises an error on malformed text, and one bad row would then undo the whole `UPDATE`, which in a fuzz run would be common. `replace` leaves a row without the word as it was, so the other rows still change. It can also touch the word inside ordinary text, which does no harm here.

Many inputs will not accept these writes: a table may be missing a column, or a page may be damaged. That is no failure of the program under test, so `grow` ignores the result of each statement and goes on with the next. Each statement commits on its own for the same reason, so one that fails does not take the others with it. If the file cannot be opened for writing at all, the tail simply reads it again unchanged.

A writable connection also brings a danger that belongs to the harness. The schema comes from the input, so an `INSERT` could fire a trigger that the fuzzer made up, and the run would spend its time there. I switch triggers off on that connection. A progress handler also interrupts any statement that reaches about 100,000 virtual machine instructions, which is far more than these statements need on a small file. These limits sit only on the harness's connection; the connection the tail opens for itself is not touched.

Journaling needs care as well. In WAL mode the writer closes while the tail may still hold its connection, so the log is not necessarily folded back into the database, and a `-wal` file can remain after the run. The present code only overwrites the database file itself. A log left by one input could then be recovered into the next WAL input, and a crash found that way would not reproduce from its own bytes. I remove the `-journal`, `-wal` and `-shm` files before each input is written, when the connections of the previous run are already closed.

WAL is also worth reaching deliberately, because a reader learns of new rows differently there: through the log, and not through the changed database file. At present the seed builder returns one database. I keep that one first, then reopen the file, switch it to WAL and return its bytes as a second seed. The switch is recorded in the file header, so the bytes carry it, and closing the connection before reading them back leaves a complete database. Reading the bytes now happens twice, so it moves into a small helper, `contents`.

The two existing `read_new()` calls stay, since a quiet second call is still a case of its own. After each round I also ask for `info()`, because it reads the session row again and that row has changed. The id passed to `grow` is the one the queries returned as text. Invalid UTF-8 is replaced on the way, so for such an id the updates match no row, while the inserts still add rows under the cleaned id. That is acceptable, because the tail follows the same cleaned text.

I add no comparison of results. On arbitrary databases the number of events has no simple expected value, so the oracle remains a crash, a hang or a sanitizer report. What deserves checking by hand is that seed mode writes two files, that the second one opens in WAL mode, and that a tail on the first seed returns events again after a round of growth. Running a WAL input followed by another one should also give the same behaviour as running the second alone.

@@ -1,5 +1,6 @@
 // Any bytes as MYRDcode's session database: whatever SQLite makes of a corrupt or foreign file, every query
-// the plan views run on it and the session tail that turns its rows into events.
+// the plan views run on it and the session tail that turns its rows into events, also while another
+// connection writes to the session it follows.
 #include "agents/plan_view/myrd.hpp"
 #include "agents/plan_view/myrd_tail.hpp"
 
@@ -10,25 +11,78 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace myrd = plan_view::myrd;
 
 namespace {
 
-// The path is built once, on the first call. The write of the input, the open and the tail all ask
-// here, so they work on the same folder.
+// The path is built once, on the first call. The write of the input, the open, the tail and the
+// growth all ask here, so they work on the same folder.
 const std::filesystem::path& home()
 {
     static const std::filesystem::path folder = platform::fuzz::scratch() / "home";
     return folder;
 }
 
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SQLite keeps a journal, or a write-ahead log and its index, beside a database. One left by the
+// previous input could be read as part of the next, and a crash would not repeat from its own bytes.
+void remove_side_files(const std::filesystem::path& file)
+{
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        std::filesystem::path side = file;
+        side += suffix;
+        std::error_code error;
+        std::filesystem::remove(side, error);
+    }
+}
+
+// Plays MYRDcode at work on the session while a tail follows it: running tool calls finish, then a
+// message and a part with a new running call arrive. The next round finishes that call.
+void grow(const std::string& id, int round)
+{
+    // ?1 is the session, ?2 the round. The changed parts get a time past every part of the table.
+    // The word is replaced as plain text, so a row of malformed JSON does not stop the others.
+    static const char* const statements[] = {
+        "UPDATE session SET title = title || ' again', time_updated = time_updated + 1 WHERE id = ?1",
+        R"(UPDATE part SET data = replace(data, '"running"', '"completed"'), time_updated = (SELECT max(time_updated) FROM part) + 1 WHERE session_id = ?1)",
+        R"(INSERT INTO message (id, session_id, time_created, time_updated, data) SELECT 'grown_m' || ?2, ?1, max(time_created) + 1, max(time_updated) + 1, '{"role":"assistant","modelID":"m","tokens":{"input":2,"output":1}}' FROM message)",
+        R"(INSERT INTO part (id, message_id, session_id, time_created, time_updated, sequence, data) SELECT 'grown_p' || ?2, 'grown_m' || ?2, ?1, max(time_created) + 1, max(time_updated) + 1, 0, '{"type":"tool","tool":"Bash","callID":"grown_c' || ?2 || '","state":{"status":"running","input":{"command":"make"}}}' FROM part)",
+    };
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(myrd::database(home()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The schema comes from the input: its triggers stay off, and a statement that runs for
+        // about 100'000 instructions is interrupted, so the time goes to the tail and not to here.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_progress_handler(db, 100'000, [](void*) { return 1; }, nullptr);
+        // A corrupt or foreign file may refuse any of these; the others are still tried.
+        for (const char* text : statements) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) == SQLITE_OK) {
+                sqlite3_bind_text(statement, 1, id.data(), int(id.size()), SQLITE_STATIC);
+                sqlite3_bind_int(statement, 2, round);
+                sqlite3_step(statement);
+            }
+            sqlite3_finalize(statement);
+        }
+    }
+    sqlite3_close(db);
+}
+
 // A small database of MYRDcode's tables: a session with a child, messages and parts of each kind.
+// It is given twice, with a rollback journal and in WAL mode.
 std::vector<std::string> seeds()
 {
     // The seed is made in a file of its own, beside the home folder and not in it, so it never
@@ -72,9 +126,13 @@
     // The connection is closed before the file is read back, so the bytes are those of a finished
     // database that nobody holds open.
     sqlite3_close(db);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return { bytes };
+    const std::string rollback = contents(file);
+    // The file header records WAL mode, so the bytes alone carry it to the target.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+    sqlite3_close(db);
+    return { rollback, contents(file) };
 }
 
 } // namespace
@@ -90,6 +148,8 @@
 {
     // The input must be in place before open, which is given just the folder and finds the file in
     // it.
+    // What SQLite left beside the previous input goes first.
+    remove_side_files(myrd::database(home()));
     platform::fuzz::put(myrd::database(home()), std::string_view(reinterpret_cast<const char*>(data), size));
 
     // Declared outside the block below, because the tail needs the first id after the connection
@@ -128,6 +188,13 @@
         (void)tail.info();
         (void)tail.read_new();
         (void)tail.read_new();
+        // Now the session changes under the same tail. Two rounds, so that a call the tail first
+        // meets in one of them also ends in a later one.
+        for (int round = 0; round < 2; ++round) {
+            grow(ids.front(), round);
+            (void)tail.read_new();
+            (void)tail.info();
+        }
     }
     // No result is compared with anything: an input counts as a failure only when it crashes,
     // hangs or trips a sanitizer.
